The main window tests spell out the same check twice: that a window's top-left corner is at a given screen position and its client area has a given size. One copy is in the test of the definitions' captions and positions, the other in the test of moving to another DPI. State this check once, so that the two tests can't drift apart, and keep every expectation and its strictness.

Both tests ask the same question of a window. Each calls GetWindowRect and compares `frame.left` and `frame.top` with an expected corner, and calls GetClientRect and compares `client.right` and `client.bottom` with an expected width and height. The only differences are the window, the source of the expected values and the order of the two halves. The fact that makes the client comparison correct, that a client rectangle starts at 0, 0, is explained in only one of the copies, so a reader of the DPI test has to know it already.

I move the check into one helper, `ExpectCornerAndClientSize`, which takes the window, a POINT and a SIZE. These types fit what the callers hold: `w.position` is already passed around as a point with `x` and `y`, and `s.corner` and `s.client` are read through `x`, `y`, `cx` and `cy`. The explanation of the client rectangle moves into the helper, next to the comparison it justifies. The remark about the suggested rectangle being 3 wider and 40 taller concerns only the DPI test, so it stays there, above the call.

I considered a helper that returns the corner and size for the callers to compare, but each test would then still need four comparisons, and those are most of the repetition. Comparing whole structures in one expectation is no better, because POINT and SIZE have no equality operator and a failure would no longer say which coordinate is wrong. Four separate EXPECT_EQ lines keep that detail. They are non-fatal, so a wrong corner still doesn't prevent the client size from being checked, and the calling test goes on as it does now.

The values give the same verdicts as before. For the definitions test, a window with a 286 by 197 client area at its `w.position` passes today and passes through the helper, while a client width of 287 fails in both forms with 287 against 286. For the DPI test, take an `s.client` of 429 by 296: the suggested rectangle is then 432 wide and 336 high, and a window whose client area came out 430 wide fails on `client.right` today and on `area.right` in the helper. Checking the corner before the client size swaps the order in the definitions test, which could only change the order of two failure messages.

One cost is that a failure now names a line inside the helper instead of one in the test. In the definitions test, SCOPED_TRACE with `w.caption` still tells which window was being checked. The loop over the screens probably has a similar trace for its DPI, which I still have to confirm. No new test is needed, since the two existing tests exercise the helper with several sets of values. I only have to make sure that the local `frame` and `client` rectangles aren't read further down in either loop.

@@ -38,6 +38,21 @@
     return commands;
 }
 
+// Checks that the top-left corner of `window` is at `corner` on the screen and that its client area
+// is of the size `client`, both to the pixel.
+void ExpectCornerAndClientSize(HWND window, POINT corner, SIZE client) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    EXPECT_EQ(frame.left, corner.x);
+    EXPECT_EQ(frame.top, corner.y);
+    RECT area;
+    GetClientRect(window, &area);
+    // A client rectangle starts at 0, 0, so its right and bottom are the width and height
+    // themselves.
+    EXPECT_EQ(area.right, client.cx);
+    EXPECT_EQ(area.bottom, client.cy);
+}
+
 TEST_F(MainWindow, FixedDialogFrameWithTheCloseBoxOnlyAndTheProgramsIcon) {
     for (const HWND window : {Main(), Info()}) {
         SCOPED_TRACE(WindowText(window));
@@ -68,16 +83,7 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.caption);
         EXPECT_EQ(WindowText(w.window), w.caption);
-        RECT client;
-        GetClientRect(w.window, &client);
-        // A client rectangle starts at 0, 0, so its right and bottom are the width and height
-        // themselves.
-        EXPECT_EQ(client.right, 286);
-        EXPECT_EQ(client.bottom, 197);
-        RECT frame;
-        GetWindowRect(w.window, &frame);
-        EXPECT_EQ(frame.left, w.position.x);
-        EXPECT_EQ(frame.top, w.position.y);
+        ExpectCornerAndClientSize(w.window, w.position, SIZE{286, 197});
     }
 }
 
@@ -357,16 +363,9 @@
         // A rectangle of Windows' own making need not fit the client area to the pixel.
         move_to(s.dpi, {s.corner.x, s.corner.y, s.corner.x + s.client.cx + 3,
                         s.corner.y + s.client.cy + 40});
-        RECT frame;
-        GetWindowRect(Main(), &frame);
-        EXPECT_EQ(frame.left, s.corner.x);
-        EXPECT_EQ(frame.top, s.corner.y);
-        RECT client;
-        GetClientRect(Main(), &client);
         // The suggested rectangle is 3 wider and 40 taller than this client area. Only its corner
         // is taken over exactly; the client size must still be the scaled design's.
-        EXPECT_EQ(client.right, s.client.cx);
-        EXPECT_EQ(client.bottom, s.client.cy);
+        ExpectCornerAndClientSize(Main(), s.corner, s.client);
 
         const struct {
             const forms::TControl* control;
